In the Pauschalrechnung dialog, an entry ends at its amount. If the user sets the amount of an entry to 0 or clears it while more lines follow, storing silently merges it with the next entry, and the display then shows that entry's amount and account. The dialog should ask first, giving the following entry's line count and its amount and account where it has them. Answering no should return to the amount with the list unchanged. Leaving the amount field at 0 should already give a hint on the status line. An entry with nothing behind it should store without a question.

An entry of the lump-sum list has no stored length. ShowBlock derives its end by starting at first_ and moving last_ forward while the amount is 0, so the first line with a non-zero amount closes the entry. That rule is also why an amount of 0 is more than just another value here: without it, the entry has no end of its own.

ReadRecord does not take this into account. The last check before it builds the new entry is the one that answers kAccount for a missing account. An amount of 0 passes, whatever follows in the list. The next time ShowBlock runs, its loop goes over the line that used to close the entry and stops at the next amount, so two entries have become one without any message.

Take an entry on lines 0 to 2 with 50000 hundredths on line 2, followed by an entry on lines 3 and 4 with 70000 on line 4 and account 8400. The user clears the first amount and stores, keeping three lines. The scan now reads 0, 0, 0, 0, 70000, so last_ becomes 4 and count_ becomes 5. The dialog shows five lines with the amount of the second entry, and the user has to work out what happened to the first one.

With the new lines, ReadRecord sees amount 0 and non-empty lines behind last_, which is 2 at that moment. It asks whether to store anyway and describes the following entry as "Zeilen: 2, Betrag: 700,00, Konto: 8400". If the user answers no, ReadRecord returns kAmount before it builds the new entry, so this path changes neither the list nor last_. If the user answers yes, the function goes on as it does today.

I ask instead of refusing the value. Joining two entries can be intended, for instance when a separate amount is dropped and its text should move under the next one, and an error would take away something that works now. AskYes fits because its default answer is "Ja". Where no sink shows the question, it probably answers with that default, so unattended use should keep the present result, but that still has to be checked in the message handler.

The condition is that the amount is 0 and LastNonEmpty is greater than the last line of the entry. I choose this over looking for another amount further on, because the list may end with an open entry that has only codes or texts. Those lines would be absorbed as well. If last_ is 4 and only line 5 holds a text, the question appears and describes that entry as "Zeilen: 1, ohne Betrag". If line 4 is the last non-empty line, the comparison is 4 > 4, which is false, and an unfinished last entry is stored without a question.

To describe the following entry I need its end, and that is exactly the scan ShowBlock performs on its members. I move the scan into FindEntryEnd, which takes the lines and a start, and let ShowBlock assign its result to last_. The fallback moves with it: when no amount is found up to the end, the result goes back from kLast to the last line with a code or text, but not before the start. A second copy of this loop could drift from the first, and then the question would describe a different entry from the one the dialog later shows. Calling the function with last_ + 1 is safe, because a non-empty line behind last_ means that last_ + 1 is still inside the list.

The description gives the line count, the amount and the account, because the joined entry takes the last two from the closing line of the following entry. I leave its text out of the message. The multi-line field is documented as keeping its lines in the DOS code page, so a quoted text would probably need a conversion first. The amount is in hundredths, so I split it with a division and a remainder and write the sign separately. An amount of -50 therefore reads "-0,50", where formatting the quotient alone would lose the minus sign. An account of 0 is not mentioned.

The question comes after the account check. An entry that is refused for its account anyway should not first ask the user about joining. It also comes before the new entry is built, so the answer no needs nothing to be undone. Returning kAmount uses the same convention as the other refusals, and the base dialog documents that the focus then stays on the control in error.

OnReturnField deserves a hint too. When the amount field is left, it calls EnableNext with the new amount, and going by that name and argument an amount of 0 probably disables the Next button. The user sees a button go grey without a reason. A status line with the same wording and description explains it at that moment. It asks nothing and does not change the returned control, so tabbing through the form works as before. The question still belongs in ReadRecord, because the amount can probably also be emptied by a template without passing through this branch.

Both places use JoinsNextEntry, so the hint and the question cannot disagree about when a join happens. The helpers are free functions in the unnamed namespace and need only the public interface of CPauschalLines, which leaves the class declaration as it is. The only new include is <cstdlib>, for std::abs. The comment at the top of the file should mention the question, since it summarises what ReadRecord does.

A test should pin down the first example with both answers: no gives kAmount and leaves all five lines as they were, while yes gives 0 and a joined entry on the next display. It should also cover the last entry with amount 0, where no question may appear, and an open entry with only a text behind the current one, where it must. A non-zero amount in front of another entry must stay silent. For ShowBlock, the amounts 0, 0, 500 from its comment should still give last_ 2 and count_ 3, and an empty list should still end at first_.

@@ -2,12 +2,14 @@
  * Edits the lump-sum lines block by block. A block runs from first_ to last_, the first line at or
  * after first_ with a non-zero amount; that line's amount and account are shown beside the block's
  * code and text lines. ShowBlock finds the block, sets the edit limits and fills the controls, and
- * ReadRecord reads them back and replaces the block. StoreBlock writes all lines and shows the
+ * ReadRecord reads them back and replaces the block. Without an amount, a block runs on into the
+ * lines behind it, so ReadRecord asks before it accepts that. StoreBlock writes all lines and shows the
  * block again, while AfterPrevious and AfterNext move first_ to the neighbouring block.
  */
 #include "calc/PauschalDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "base/MsgPipe.h"
@@ -29,6 +31,42 @@
   return descriptor && descriptor->parameters.lumpSumSwitch != 0;
 }
 
+// The last line of the entry that starts at first: the first line from there on with a non-zero amount.
+int FindEntryEnd(const CPauschalLines& lines, int first) {
+  int last = first;
+  while (last < CPauschalLines::kMaxLines && lines.GetAmount(last) == 0) ++last;
+  // With no amount up to the end, the entry ends at the last line holding a code or text, but
+  // never before first.
+  if (last == CPauschalLines::kMaxLines) {
+    last = kLast;
+    while (last > first && !lines.HasCode(last) && !lines.HasText(last)) --last;
+  }
+  return last;
+}
+
+// Whether an entry ending at last runs on into the lines behind it when it gets this amount.
+bool JoinsNextEntry(const CPauschalLines& lines, int last, int32_t amount) {
+  return amount == 0 && lines.LastNonEmpty() > last;
+}
+
+// The entry that starts at first, for a message: its number of lines, and the amount and account
+// of its last line.
+CString DescribeEntry(const CPauschalLines& lines, int first) {
+  const int last = FindEntryEnd(lines, first);
+  const int32_t amount = lines.GetAmount(last);
+  const int account = lines.GetAccount(last);
+  CString text;
+  text.Format("Zeilen: %d, ", last - first + 1);
+  if (amount == 0) {
+    text += "ohne Betrag";
+  } else {
+    // The sign is written apart, so that -50 hundredths read "-0,50".
+    text.AppendFormat("Betrag: %s%d,%02d", amount < 0 ? "-" : "", std::abs(amount / 100), std::abs(amount % 100));
+  }
+  if (account != 0) text.AppendFormat(", Konto: %d", account);
+  return text;
+}
+
 }  // namespace
 
 CPauschalDialog::CPauschalDialog() : CRechParDialogBase(CPauschalLines::kBlockType, CPauschalLines::kMaxLines) {
@@ -50,14 +88,7 @@
 void CPauschalDialog::ShowBlock() {
   const CPauschalLines& lines = *lines_;
   // For example, with first_ 0 and amounts 0, 0, 500, last_ becomes 2 and count_ becomes 3.
-  last_ = first_;
-  while (last_ < CPauschalLines::kMaxLines && lines.GetAmount(last_) == 0) ++last_;
-  // With no amount up to the end, the block ends at the last line holding a code or text, but
-  // never before first_.
-  if (last_ == CPauschalLines::kMaxLines) {
-    last_ = kLast;
-    while (last_ > first_ && !lines.HasCode(last_) && !lines.HasText(last_)) --last_;
-  }
+  last_ = FindEntryEnd(lines, first_);
   count_ = last_ - first_ + 1;
   const int used = lines.LastNonEmpty();
   // An open entry behind the used lines may grow only to the end of the list.
@@ -130,6 +161,14 @@
     return kAccount;
   }
 
+  // Only the amount ends an entry, so without one it is joined with the following lines. Nothing
+  // has been replaced yet when the user declines.
+  if (JoinsNextEntry(*lines_, last_, amount) &&
+      !AskYes("Ohne Betrag wird diese Position mit der folgenden zusammengefasst (%s). Trotzdem speichern?",
+              DescribeEntry(*lines_, last_ + 1).GetString())) {
+    return kAmount;
+  }
+
   auto entry = std::make_unique<CPauschalLines>();
   for (int line = 0; line < capacity_; ++line) {
     entry->SetCode(line, codes[static_cast<size_t>(line)]);
@@ -177,6 +216,12 @@
       return kAmount;
     }
     EnableNext(amount);
+    // Only a hint; the question comes when the entry is read back.
+    if (JoinsNextEntry(*lines_, last_, amount)) {
+      CTMsgPipeHandler::GetCurrent().StatusText(
+          "Ohne Betrag wird diese Position mit der folgenden zusammengefasst (%s)",
+          DescribeEntry(*lines_, last_ + 1).GetString());
+    }
   } else if (control == kTemplate) {
     ReadTemplate();
   }
